When the body of a fake Windows Runtime method fails with a standard exception, the reported code is always the generic failure, 0x80004005, whatever went wrong. Code under test therefore cannot tell running out of memory, a bad argument, an index past the end or a Windows system error from an unspecified fault, although real platform methods report distinct codes for these. Please have those four kinds of standard exception reported with the matching HRESULT, keeping their message text. Platform errors and the remaining standard exceptions should be reported as they are today.

CurrentError rethrows the exception in flight and has two handlers. A platform::Error comes back as it is, with its own HRESULT. Anything else derived from std::exception becomes kErrorFail with the text of what() converted to UTF-16. The type of the standard exception is lost at that point, and the text is the only trace of the cause. The Reported wrapper returns whatever code CurrentError chose, and the fake asynchronous operation stores the same result as its failure, so both paths carry the generic code.

That matters because the code is what a caller branches on. The platform contract already names kErrorOutOfMemory, kErrorInvalidArgument and kErrorBounds, and it says that reading past the last endpoint pair raises kErrorBounds. A fake body that simply uses a checked at() on a vector throws std::out_of_range, which is the same condition, yet today it arrives as 0x80004005. The body would have to catch the exception and throw a platform::Error by hand to be faithful.

Two inputs show the difference. For std::out_of_range("index"), the present handler gives 0x80004005 with the text "index"; the new one gives kErrorBounds, 0x8000000B, with the same text. For a std::system_error holding value 1223 in std::system_category(), the present result is again 0x80004005. The new result is 0x800704C7, because 1223 is 0x4C7 and HRESULT_FROM_WIN32 puts it under the Win32 facility. That number is kErrorCancelled, so the backend should then raise CancelledError, as its contract promises for a code of cancellation.

I use separate catch clauses rather than one std::exception handler that probes the type with dynamic_cast. The function already sorts exceptions by handler, and the language does the matching, including derived types: std::bad_array_new_length falls under std::bad_alloc, and std::filesystem::filesystem_error falls under std::system_error. The order matters, since the std::exception clause would swallow the others if it came first, so it stays last. The platform::Error clause stays first and still returns the error untouched. A small helper builds the platform::Error from a code and the exception, so the text conversion is written once.

The system error needs more care than the other three, because a std::error_code is only meaningful together with its category. On Windows the values of std::system_category() are Win32 codes, so that category can go through HRESULT_FROM_WIN32. Values of std::generic_category() are errno numbers, and treating them as Win32 codes would produce a plausible but wrong HRESULT: 12 is ENOMEM as an errno, but ERROR_INVALID_ACCESS as a Win32 code. I therefore let every other category keep kErrorFail, which is what it gets now.

Zero is the other trap. HRESULT_FROM_WIN32(0) is S_OK, so a std::system_error thrown with an empty code would be reported as success even though the body failed. The helper answers kErrorFail for zero before it converts anything. A negative value needs no special case, because HRESULT_FROM_WIN32 passes it through, and a negative HRESULT is already a failure. No standard exception can therefore end up as a success code.

The remaining standard exceptions, such as std::runtime_error and std::length_error, still reach the last clause and give kErrorFail with their text. I do not guess a code for them, because their types do not correspond to one platform error. An exception that does not derive from std::exception still leaves CurrentError as before, and the comment beside the rethrow has to say which kinds are handled now that there are more than two. The description at the top of the file also needs its sentence about kErrorFail corrected.

Tests should throw each of the four kinds through Reported and compare the returned HRESULT. They should also read the thread's error information once to check that the text survives. For std::system_error I would pin down value 1223 in the system category, a zero code, and an errno value in the generic category, the latter two expecting 0x80004005. A std::runtime_error and a platform::Error with an unusual code guard the behaviour that must not move. It still has to be checked whether an existing test expects the generic code for one of the four kinds, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns an exception caught in a handler into a platform error and leaves it as the calling
  * thread's error information, as Windows Runtime methods report failures. CurrentError rethrows
  * the exception in flight: a platform::Error passes through unchanged, and a std::exception
- * becomes kErrorFail with its UTF-8 text converted to UTF-16. Report wraps the error in a
+ * keeps its text, converted from UTF-8 to UTF-16, under the code that fits its type: out of
+ * memory, invalid argument, out of bounds, or the Win32 code of a std::system_error. Any other
+ * std::exception becomes kErrorFail. Report wraps the error in a
  * reference-counted ErrorInfo, hands it to SetErrorInfo and returns its HRESULT. Reported in the
  * header chains these two calls. ErrorInfo answers both the classic and the restricted error
  * interface with the same message.
@@ -10,9 +12,13 @@
 #include "failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <oleauto.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/windows/com_pointer.h"
@@ -30,6 +36,21 @@
 HRESULT GiveText(const std::u16string& text, BSTR* receiver) {
   *receiver = SysAllocStringLen(windows::AsWide(text.data()), static_cast<UINT>(text.size()));
   return *receiver == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The HRESULT of an error code. Only the system's category holds Win32 codes; the others number
+// their errors differently, so they give kErrorFail. So does zero, which would read as success.
+std::uint32_t HresultOf(const std::error_code& code) {
+  if (code.category() != std::system_category() || code.value() == 0) {
+    return platform::kErrorFail;
+  }
+  // A negative value is an HRESULT already and passes through.
+  return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(code.value())));
+}
+
+// A standard exception as the platform's error: the code given, with the exception's own text.
+platform::Error Converted(std::uint32_t hresult, const std::exception& error) {
+  return {hresult, platform::Utf8ToUtf16(error.what())};
 }
 
 // The message of one failure. A thread keeps the last one for as long as it likes, so these objects
@@ -94,13 +115,22 @@
 
 platform::Error CurrentError() {
   try {
-    // Only valid inside a catch block, where it rethrows the active exception. Only the two kinds
-    // below are converted.
+    // Only valid inside a catch block, where it rethrows the active exception. Only a
+    // platform::Error and standard exceptions are handled; std::exception has to come last, since
+    // it would match the more specific types too.
     throw;
   } catch (const platform::Error& error) {
     return error;
+  } catch (const std::bad_alloc& error) {
+    return Converted(platform::kErrorOutOfMemory, error);
+  } catch (const std::invalid_argument& error) {
+    return Converted(platform::kErrorInvalidArgument, error);
+  } catch (const std::out_of_range& error) {
+    return Converted(platform::kErrorBounds, error);
+  } catch (const std::system_error& error) {
+    return Converted(HresultOf(error.code()), error);
   } catch (const std::exception& error) {
-    return {platform::kErrorFail, platform::Utf8ToUtf16(error.what())};
+    return Converted(platform::kErrorFail, error);
   }
 }
 
